A hot spot in the memo can only be followed by pointing at it with the mouse, so someone working from the keyboard can neither open a link nor jump to one. While hot spots are active, Ctrl+Enter should raise OnHotSpotClick with the text of the hot spot at the caret, exactly as a click on it does. Alt+PageDown and Alt+PageUp should move the caret to the start of the next or previous marked hot spot, across lines, and scroll it into view. When there is nothing to follow or reach, these keys should behave as they do today.

ClickHotSpot is the place where OnHotSpotClick is raised, and it takes a QPoint. It passes that point to LineUnder, which asks cursorForPosition for the text position there, and then HotSpotTextAt looks for a hot spot around that offset. Nothing in this path needs a mouse except the first step. The caret is already a text position, but no code turns it into a followed link, and keyPressEvent starts straight away with its handling of caret movement.

The need therefore splits in two. Following a link from the keyboard means running the same lookup from textCursor() instead of from a point. Reaching a link means searching the text for markers, because the two marker characters are painted invisible and stepping through them with the arrow keys tells the user little. If I did only the first half, a keyboard user would still have to guess where a link begins.

I turn LineUnder into LineAtCursor, which takes a QTextCursor and does the same arithmetic: the block's text, and the cursor position minus the block position. UpdateHotSpotCursor and ClickHotSpot then pass cursorForPosition(pos), so the pointer shape and clicks work from the same line and offset as before. The keyboard passes textCursor(). With one lookup for both inputs, a click and a key press at the same position give the handler the same string.

Raising the event also moves into one helper, RaiseHotSpotClick, which returns whether it raised anything. ClickHotSpot ignores that result, since a click that finds no hot spot simply does nothing. The key handling needs it, because an unused Ctrl+Enter should still go to QPlainTextEdit::keyPressEvent and from there, probably, on to a parent widget. Swallowing the key whenever hot spots are active would take it away from a window that gives it another meaning.

One shortcut would be to convert the caret to a point with cursorRect() and call ClickHotSpot with it. I reject that, because the position would go from text to pixels and back through cursorForPosition, and rounding or a caret scrolled out of view could change it on the way. The caret's text position is exact, so I use it directly.

The helpers live in the file's unnamed namespace and use only the memo's public members: HotSpot(), OnHotSpotClick, textCursor(), setTextCursor(), ensureCursorVisible(), document() and RedrawColors. That way the class declaration stays as it is. The namespace moves to the top of the file, because keyPressEvent comes before the place where it stands now and has to call into it.

For the walk, HotSpotStart scans one line and remembers the most recent BeginChar. An EndChar closes it, and a second BeginChar before that replaces it, which matches the rule that an EndChar must follow before any other BeginChar. The position returned is the one after the BeginChar, not the marker itself. HotSpotTextAt takes the text after the last BeginChar before the offset, so a caret on the first character of the link is a position from which Ctrl+Enter finds the whole text.

Take the line "see ", BeginChar, "docs", EndChar, " and ", BeginChar, "help", EndChar, with the caret at offset 0. The BeginChars stand at offsets 4 and 15, and the link texts start at 5 and 16. At present keyPressEvent has no case for Alt+PageDown, so the key goes on to the base class and no link is sought. With the new code the first press puts the caret at 5 and the second puts it at 16. Alt+PageUp from 16 returns to 5.

Continuing from offset 5, Ctrl+Enter today raises nothing, because no key leads to OnHotSpotClick. With the new code the lookup at offset 5 gives "docs", and the handler receives that string. From offset 0, the next marker is a BeginChar, so there is no hot spot at the caret. RaiseHotSpotClick returns false and the key continues to the base class.

Crossing lines needs no special case. FindHotSpot passes each block the origin relative to that block's own start. In a later block this number is negative, so every start counts as being after it. In an earlier block it is greater than every start, so the last one on the line wins. The search ends at the first or last block without wrapping around, and a fruitless search hands the key on. In the worst case it reads the rest of the document once per key press, which I accept for a deliberate jump.

Some marker patterns need a decision. A BeginChar followed directly by an EndChar holds no text, so the walk skips it. Text that ends in an EndChar with no BeginChar on the line is not a stop either, though Ctrl+Enter inside it gives whatever a click there gives, since the lookup is shared. If the caret stands in the middle of a link, Alt+PageUp goes first to that link's start, much as moving back by words does.

A jump sets the position without keeping the anchor, so any selection is cleared. For that reason MoveToHotSpot calls RedrawColors(false), which recolours every visible line, so that no selected look is left on the lines it covered. It also calls ensureCursorVisible, because the target may be far outside the view. The text is never changed, so a jump adds nothing to the undo history.

Holding keys down needs some care. Repeated Alt+PageDown is useful for running through links, but a held Ctrl+Enter would raise the event again and again, and a handler might open a page each time. I therefore ignore auto-repeat for following only. The keypad modifier is masked off, so the keypad's Enter counts as well. The whole branch depends on hot_spot.Active, so a memo without active hot spots handles every key as it does now. On some platforms Alt+PageDown probably already scrolls a page, and there it changes meaning only when a link is found.

Tests should pin down the two-link line: the caret stops at 5 and 16, the way back, and "docs" raised once by Ctrl+Enter. A further case should put links on different lines with a plain line between them and jump both ways, including from a selection, which must end up cleared. With the hot spot inactive, or with the caret on plain text, the handler must stay silent. The existing mouse tests should pass unchanged, since ClickHotSpot still resolves the point through cursorForPosition.

@@ -1,4 +1,5 @@
-// The colour memo's properties and the events that ask for a recolouring.
+// The colour memo's properties, the events that ask for a recolouring, and the mouse and keyboard
+// handling of hot spots.
 #include "memo/color_memo.h"
 
 #include <QKeyEvent>
@@ -6,10 +7,97 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <string>
+#include <string_view>
 
 #include "memo/memo_state.h"
 
 namespace corvane::memo {
+
+namespace {
+
+struct LineAt {
+  std::u16string text;
+  size_t offset = 0;
+};
+
+LineAt LineAtCursor(const QTextCursor& cursor) {
+  const QTextBlock block = cursor.block();
+  // The offset is the cursor's position within its block, in UTF-16 units of the block's text.
+  return {block.text().toStdU16String(), static_cast<size_t>(cursor.position() - block.position())};
+}
+
+// Raises OnHotSpotClick for the hot spot at `cursor`. False when no hot spot's text lies there or
+// no handler is set.
+bool RaiseHotSpotClick(TColorMemo& memo, const QTextCursor& cursor) {
+  const LineAt line = LineAtCursor(cursor);
+  const auto text = editor::HotSpotTextAt(line.text, line.offset, memo.HotSpot());
+  if (!text || !memo.OnHotSpotClick) return false;
+  memo.OnHotSpotClick(memo, QString::fromStdU16String(*text));
+  return true;
+}
+
+// Where a hot spot's text starts on `line`: the first start after `from` going forward, the last
+// one before it going back; -1 when there is none. `from` may lie outside the line.
+int HotSpotStart(std::u16string_view line, int from, bool forward, const editor::THotSpot& hot_spot) {
+  int found = -1;
+  int begin = -1;  // the latest begin marker still without its end
+  for (int i = 0; i < static_cast<int>(line.size()); ++i) {
+    if (begin >= 0 && line[i] == hot_spot.EndChar) {
+      const int start = begin + 1;
+      begin = -1;
+      if (start == i) continue;  // no text between the markers
+      if (forward && start > from) return start;
+      if (!forward && start < from) found = start;
+    } else if (line[i] == hot_spot.BeginChar) {
+      begin = i;
+    }
+  }
+  return found;
+}
+
+// The same search over the whole document, in text positions.
+int FindHotSpot(const QTextDocument& document, int from, bool forward, const editor::THotSpot& hot_spot) {
+  QTextBlock block = document.findBlock(from);
+  while (block.isValid()) {
+    // Relative to a later block `from` is negative, to an earlier one it is past the end, so every
+    // start on those lines qualifies.
+    const int start =
+        HotSpotStart(block.text().toStdU16String(), from - block.position(), forward, hot_spot);
+    if (start >= 0) return block.position() + start;
+    block = forward ? block.next() : block.previous();
+  }
+  return -1;
+}
+
+bool MoveToHotSpot(TColorMemo& memo, bool forward) {
+  QTextCursor cursor = memo.textCursor();
+  const int start = FindHotSpot(*memo.document(), cursor.position(), forward, memo.HotSpot());
+  if (start < 0) return false;
+  cursor.setPosition(start);
+  memo.setTextCursor(cursor);
+  memo.ensureCursorVisible();
+  // The jump clears a selection, which may have covered any of the visible lines.
+  memo.RedrawColors(false);
+  return true;
+}
+
+// Ctrl+Enter follows the hot spot at the caret; Alt+PageDown and Alt+PageUp move the caret to the
+// next and the previous one. False when the key did nothing here.
+bool HandleHotSpotKey(TColorMemo& memo, const QKeyEvent& event) {
+  const int key = event.key();
+  const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+  if (held == Qt::ControlModifier && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+    // A key held down follows the hot spot once.
+    return !event.isAutoRepeat() && RaiseHotSpotClick(memo, memo.textCursor());
+  }
+  if (held == Qt::AltModifier && (key == Qt::Key_PageDown || key == Qt::Key_PageUp)) {
+    return MoveToHotSpot(memo, key == Qt::Key_PageDown);
+  }
+  return false;
+}
+
+}  // namespace
 
 // OnDraw is handed over by address, so the events see whatever handler the owner assigns to OnDraw
 // later, not a copy taken here.
@@ -106,6 +194,11 @@
 }
 
 void TColorMemo::keyPressEvent(QKeyEvent* event) {
+  // A hot-spot key that finds nothing to follow or reach goes on to the base class.
+  if (state_->hot_spot.Active && HandleHotSpotKey(*this, *event)) {
+    event->accept();
+    return;
+  }
   const int key = event->key();
   const bool moves_caret = key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_End ||
                            key == Qt::Key_Home || key == Qt::Key_Left || key == Qt::Key_Up ||
@@ -152,25 +245,9 @@
   QPlainTextEdit::mouseMoveEvent(event);
 }
 
-namespace {
-
-struct LineAt {
-  std::u16string text;
-  size_t offset = 0;
-};
-
-LineAt LineUnder(const QPlainTextEdit& memo, const QPoint& pos) {
-  const QTextCursor cursor = memo.cursorForPosition(pos);
-  const QTextBlock block = cursor.block();
-  // The offset is the click position within its block, in UTF-16 units of the block's text.
-  return {block.text().toStdU16String(), static_cast<size_t>(cursor.position() - block.position())};
-}
-
-}  // namespace
-
 void TColorMemo::UpdateHotSpotCursor(const QPoint& pos) {
   if (!state_->hot_spot.Active) return;
-  const LineAt line = LineUnder(*this, pos);
+  const LineAt line = LineAtCursor(cursorForPosition(pos));
   const bool over = editor::IsOverHotSpot(line.text, line.offset, state_->hot_spot);
   // The cursor shape is only set again when the pointer crosses into or out of a hot spot.
   if (over == state_->pointing) return;
@@ -179,10 +256,7 @@
 }
 
 void TColorMemo::ClickHotSpot(const QPoint& pos) {
-  const LineAt line = LineUnder(*this, pos);
-  const auto text = editor::HotSpotTextAt(line.text, line.offset, state_->hot_spot);
-  // Raised only when a hot spot's text lies under the point and a handler is set.
-  if (text && OnHotSpotClick) OnHotSpotClick(*this, QString::fromStdU16String(*text));
+  RaiseHotSpotClick(*this, cursorForPosition(pos));
 }
 
 }  // namespace corvane::memo
